When a contact cannot be written in a Shift_JIS (CP932) CSV, the refusal message should tell the user what to correct. Today it can fail to, because it looks only at the stored address fields. If the offending character is in the company, department, title or household, or appears only once the reading is converted, the message gives neither the place nor the character. It can also blame a field whose text the chosen format does not write. The message should name the part of the contact at fault as the file would carry it, and should give the character even when no part can be named.

`Writer::add` builds one CSV line with `CsvDialect::row` and encodes it with `TextCodec::toCp932`. If that fails, a second step looks for the culprit, and this step is where the message goes wrong. It encodes each entry of `c.fields` separately, in `Contact::Field` order, and blames the first one that CP932 cannot hold. If all of them can be encoded, it falls back to a message that gives only the record number.

The cause is that the two steps look at different text. The refusal is decided on the row as the dialect writes it, while the explanation is sought in the fields as the contact stores them. `row` receives the whole `Contact`, including `details`, and it also receives `m_readings`. A character can therefore be in the row without being in any stored field, and it can be in a stored field without being in the row.

Take record 3 in a CP932 dialect that has a company column, with 𠮷 in `details.company` and fifteen fields that all encode. The line is refused, the loop finds nothing, and the user reads "3 件目に Shift_JIS（CP932）で書けない文字があります。" with an empty `field` in the `Issue`. With the new code, the search reaches the company, and the message becomes "3 件目の「会社名」に Shift_JIS（CP932）で書けない文字「𠮷」があります。", with `field` set to 会社名.

The opposite mistake is worse, because it misleads. Suppose the same record also has ☕ in 検索キー１ and the dialect has no column for that field. The present loop reaches 検索キー１, fails to encode it, and reports that field and ☕. The user removes the ☕, exports again, and is refused again for the 𠮷. The new search adds 検索キー１, sees that the row still encodes, and goes on to the company.

Readings are the third case. A reading stored as half-width ｳﾞ encodes in CP932, but hiragana ゔ has no CP932 form, and a conversion to hiragana probably produces exactly that. The stored reading then passes the loop, and the general message is all that remains. Searching in the written row finds ゔ under シメイ, because the row is built with the same `m_readings` as the real one.

The approach I choose is to let the dialect itself answer. I start from an empty `Contact`, copy the parts of the refused contact into it one at a time, and build and encode the row after each step. The first part that makes the row unencodable is the one to name, since everything before it was accepted. `toCp932` also hands back the first character it cannot write, and that character comes from the row, so it is reported as the file would have carried it.

A smaller repair would be to take the failing character from the whole line and look for it in the stored fields. It is cheaper, but it misses a reading whose character exists only after conversion, and it names the wrong field when an unwritten field holds the same character. Another possibility is to find the failing cell and report its column header. That would change the names users get today for ordinary fields, because a dialect has its own column titles. Growing the contact keeps the names in `kFieldNames`.

The order of the search matters for compatibility. The fields still come first, in the same order as now, so a record with one bad character in a written field gets the same `field` and the same message text as before. The details follow: company, company reading, departments, title and household. They need names of their own, so a small table beside `kFieldNames` pairs each name with the copying of that detail.

Two pieces of context have to go in with the parts. `family` and `given` go in together with the name, because a dialect with separate name columns probably splits the name by them. `companyAddress` is set before anything else, since it may decide which columns a dialect fills. It is a flag and puts no text of its own into the search.

Some text may still belong to none of these parts, such as an honorific in `marks` or something in `extras`, if a dialect writes it. For that case the search ends by encoding the complete contact's row once more, only to obtain the character. The general message stays for this situation, but it now ends with 書けない文字「…」があります。, so the user at least knows what to look for.

The cost falls only on refused records. A successful one builds its line once, through a local `lineOf` that the search reuses, so both steps go through the same `row` call with the same dialect, identifier and readings. A refused record builds at most twenty-one more short rows, which is negligible beside a person having to correct the address. The UTF-8 path returns before any of this, and the return value on refusal is still false.

A test should pin down a company holding 𠮷 in a CP932 dialect that writes companies, checking both `field` and the character in the message. It should add an unencodable character in a field that this dialect leaves out and expect the company to be named still. A third case should write a ｳﾞ reading as hiragana and expect シメイ if the row refuses it; whether every dialect follows the requested reading form still has to be checked. A plain bad character in 氏名 should keep today's wording exactly.

@@ -51,6 +51,15 @@
 const char* const kFieldNames[Contact::FieldCount] = {"シメイ",  "氏名",    "郵便番号", "住所",        "E-Mail",
                                                       "自宅TEL", "携帯TEL", "自宅FAX",  "会社直通TEL", "会社内線番号",
                                                       "予備１",  "予備２",  "予備３",   "検索キー１",  "検索キー２"};
+
+// What a row may carry beside the fields: its name for a message, and how it is copied.
+using Details = Addressee::Details;
+const std::pair<const char*, void (*)(Details&, const Details&)> kDetails[] = {
+    {"会社名", [](Details& to, const Details& from) { to.company = from.company; }},
+    {"会社名の読み", [](Details& to, const Details& from) { to.companyReading = from.companyReading; }},
+    {"部署", [](Details& to, const Details& from) { to.departments = from.departments; }},
+    {"役職", [](Details& to, const Details& from) { to.title = from.title; }},
+    {"連名", [](Details& to, const Details& from) { to.household = from.household; }}};
 
 } // namespace
 
@@ -207,6 +216,50 @@
     return e.force(name);
 }
 
+namespace {
+
+struct Unencodable {
+    QString part; // of the contact; empty when it is none of those with a name
+    QString character;
+};
+
+// Where a contact whose line CP932 cannot hold has the character at fault. The contact is put
+// together again a part at a time, and the first part its line is refused with is the one: so a
+// part the dialect does not write is never blamed, and a reading is looked at as it is written.
+Unencodable findUnencodable(const Contact& c, const std::function<QString(const Contact&)>& lineOf)
+{
+    Unencodable found;
+    Contact grown;
+    grown.details.companyAddress = c.details.companyAddress; // may decide the columns used
+    auto refusedWith = [&](const char* part) {
+        QByteArray ignored;
+        if (TextCodec::toCp932(lineOf(grown), &ignored, &found.character))
+            return false;
+        found.part = QString::fromUtf8(part);
+        return true;
+    };
+    for (int f = 0; f < Contact::FieldCount; ++f) {
+        grown.fields[f] = c.fields[f];
+        if (f == Contact::Name) {
+            grown.family = c.family;
+            grown.given = c.given;
+        }
+        if (refusedWith(kFieldNames[f]))
+            return found;
+    }
+    for (const auto& [name, copy] : kDetails) {
+        copy(grown.details, c.details);
+        if (refusedWith(name))
+            return found;
+    }
+    // In something else the line carries: the character alone can be told.
+    QByteArray ignored;
+    TextCodec::toCp932(lineOf(c), &ignored, &found.character);
+    return found;
+}
+
+} // namespace
+
 Writer::Writer(Format f, Kana::Form readings, bool utf8Instead)
     : m_format(f), m_readings(readings),
       m_cp932((f == OurCsvCp932 || f == OutlookCsv || f == KanseiCsv || f == DesignKitCsv || f == KitamuraCsv) &&
@@ -264,30 +317,32 @@
         VCard::append(*out, c, {m_format == VCard4 ? 4 : 3, m_readings, uid});
         return true;
     }
-    const QString line = Csv::line(CsvDialect::row(dialectOf(m_format), c, id, m_readings));
+    const auto lineOf = [&](const Contact& contact) {
+        return Csv::line(CsvDialect::row(dialectOf(m_format), contact, id, m_readings));
+    };
+    const QString line = lineOf(c);
     if (!m_cp932) {
         *out = line.toUtf8();
         return true;
     }
     if (TextCodec::toCp932(line, out))
         return true;
-    // Which field holds the character, for the message.
-    for (int f = 0; f < Contact::FieldCount; ++f) {
-        QByteArray ignored;
-        QString bad;
-        if (!TextCodec::toCp932(c.fields[f], &ignored, &bad)) {
-            *refused = {record, 0, QString::fromUtf8(kFieldNames[f]), Issue::Error,
-                        QStringLiteral("%1 件目の「%2」に Shift_JIS（CP932）で書けない文字「%3」があります。")
-                            .arg(record)
-                            .arg(QString::fromUtf8(kFieldNames[f]), bad)};
-            return false;
-        }
+    // Which part of the contact holds the character, for the message.
+    const Unencodable found = findUnencodable(c, lineOf);
+    if (!found.part.isEmpty()) {
+        *refused = {record, 0, found.part, Issue::Error,
+                    QStringLiteral("%1 件目の「%2」に Shift_JIS（CP932）で書けない文字「%3」があります。")
+                        .arg(record)
+                        .arg(found.part, found.character)};
+        return false;
     }
     *refused = {record,
                 0,
                 {},
                 Issue::Error,
-                QStringLiteral("%1 件目に Shift_JIS（CP932）で書けない文字があります。").arg(record)};
+                QStringLiteral("%1 件目に Shift_JIS（CP932）で書けない文字「%2」があります。")
+                    .arg(record)
+                    .arg(found.character)};
     return false;
 }
 
